The table of registry file cases looks up the same key with the same 260-byte buffer in every case. A case cannot ask for a subkey, a parent or a differently cased key name, and it cannot show what happens when the buffer is just large enough or one byte short. Let a case choose its key and its buffer size, with today's cases keeping their current lookup, and add cases for both. Also check that one unchanged file answers lookups of several keys in turn, and that a reported size is enough for a second try.

The parameterised test writes the contents of a case to a file, points the environment variable at it and calls `Read(kKey)`. The key is therefore a constant of the test, not a property of the case, and the only thing a row can vary is the text of the file. The comment at the top of the file says as much: a test looks up one fixed key.

That leaves half of the matching untested from the table. Whether a lookup finds a section depends on two names, the one in the file and the one that the caller passes. A row can vary the first name freely, but the second is always `kKey`. A row that stores a value under both a key and its subkey, for instance, can check the outer value but has no way to ask for the inner one.

The buffer has the same limitation. `Read` already accepts a `capacity` with a default of 260, but the table never passes one. The values in a table like this are short, so 260 bytes are always ample, and the size check in `ReadsDefaultValueOfKey` runs only when the expected result is 0. A row cannot describe a value that is too long for its buffer.

The contract of `ReadLocalMachineString` is precise enough to test here. The size goes in as the number of bytes that the buffer holds and comes back as the number that the value needs, terminating zero included. The code for a value that does not fit is 234. So the expected outcome for a given text and capacity follows directly, and I do not have to guess at any behaviour.

I could write a separate test for each new situation, but each of them would repeat the steps of writing a file, setting the variable and reading. The table already does that work. Two more fields in `FileCase`, `key` and `capacity`, let a row state the whole lookup. I put them last and give them default member initialisers, so a row that stops after `value` still asks for `kKey` with 260 bytes and means what it means today.

The number 260 would then appear as a default in two places, the parameter of `Read` and the new field. I name it `kCapacity` and use it for both, so that the two defaults cannot drift apart. Tests that call `Read` with just a key keep the same buffer.

The size check needs a wider condition. With 234 there is no text to compare, because `Read` fills in `value` only when the result is 0, but the reported size is exactly what a caller needs in that situation. I let the row keep the full text in its `value` field and compare the size with `c.value.size() + 1` for both 0 and 234. The text itself is still compared only on success, and rows that expect 2 or 1630 get no size check, as now. The comment above `FileCase` has to explain this, since its present wording says that `value` is compared only on success.

As an example for the key, take a file with "outer" under `kKey` and "inner" under its subkey `Sub`. Under the present lines the test can only call `Read(kKey)`, which gives 0 and "outer". With the new field, one row names the subkey and expects "inner", while another leaves the key out and still expects "outer". Because both keys hold a value, a lookup that lands on the wrong one shows up as a wrong text.

As an example for the buffer, take the value that reads back as D:\Tracking\, which has 12 characters. Under the present lines it is read into 260 bytes, so the result is 0 and the size is 13, and nothing is learned about the limit. With a capacity of 13 the row expects 0 and the full text. With a capacity of 12 it expects 234 and again a size of 13. Together these two rows fix the limit to the byte, and since the file text contains doubled backslashes, they also show that the unescaped length is the one that counts.

Other rows measure length where it is easy to count the wrong thing. An empty string needs 1 byte, so a one-byte buffer must succeed. The text D:\T written as `hex(1)` takes ten bytes in UTF-16 but needs only 5 in the result, so a capacity of 5 must succeed. The word café has four characters but five bytes in UTF-8, so a capacity of 5 must give 234 and a size of 6. I keep the byte-order mark in that last file, as in the existing row with the same word, so that the encoding is not in question. I leave out a capacity of 0 with a real buffer, because the contract does not spell that case out.

For keys I also want the names that are close but wrong. Asking for `Corvane` when only a key below it holds a value must give 2, and so must asking for `Corvane\Vesk`, which is merely a textual prefix of the stored name. A lookup in different letter case must succeed. Deletion has a direction too: deleting `kKey` takes the value of its subkey with it, while deleting the subkey leaves the value of `kKey` in place.

One thing does not suit the table. Each row writes its own file and performs a single lookup, so it cannot reveal a result carried over from one key to the next. If the reader keeps parsed contents between calls, which I have not checked, that would matter. A separate test therefore reads the key, the subkey and an absent key from one unchanged file. It then reads the key once more with 5 bytes, which gives 234 and a size of 6, and again with the reported 6 bytes, which must give "outer".

The existing test of the buffer limit ends by asking for the size with a null buffer and getting 261. It stops just before the step a caller would take next. I continue it by reading into a buffer of exactly that size and expecting success, all 260 characters and an unchanged size of 261. This ties the size query to a real read, where until now the two are only checked side by side.

No existing expectation is loosened. Each row that expects 0 still has its text and its size compared, and the names of the existing cases stay as they are. The comment at the top has to change, because the key is no longer fixed and the table now covers more than the syntax of the format.

@@ -1,9 +1,10 @@
 /*
  * Feeds registry export files to ReadLocalMachineString and checks the result code, the text and
  * the reported size. A test writes a .reg file, points CORVANE_REGISTRY_FILE at it, and looks up
- * one fixed key through Read, which supplies a buffer and collects all three outputs. A table
- * covers the syntax of the format, and separate tests cover UTF-16 input, buffer limits, unusable
- * files and the search through the XDG config directories.
+ * a key through Read, which supplies a buffer and collects all three outputs. A table covers the
+ * syntax of the format, the choice of the key and short buffers. Separate tests cover UTF-16
+ * input, buffer limits, several lookups in one file, unusable files and the search through the
+ * XDG config directories.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,10 @@
     std::uint32_t size = 0;
 };
 
-Lookup Read(const std::string& key, std::uint32_t capacity = 260) {
+// The buffer size of a lookup that does not ask for another one.
+constexpr std::uint32_t kCapacity = 260;
+
+Lookup Read(const std::string& key, std::uint32_t capacity = kCapacity) {
     // The filler makes a missing terminator visible: without the zero, trailing # characters would
     // end up in the value.
     std::string buffer(capacity, '#');
@@ -52,13 +56,17 @@
     return "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
 }
 
-// result is 0 for success, 2 when the key or its default value is absent, and 1630 when the value
-// exists but is not a plain string. value is compared only on success.
+// result is 0 for success, 2 when the key or its default value is absent, 234 when the value does
+// not fit in capacity bytes, and 1630 when the value exists but is not a plain string. The text of
+// value is compared only on success; with 234 its length still gives the size to expect. A case
+// that leaves out key and capacity looks up kKey with the usual buffer.
 struct FileCase {
     const char* name;
     std::string contents;
     long result;
     std::string value;
+    std::string key = kKey;
+    std::uint32_t capacity = kCapacity;
 };
 
 class RegistryFileTest : public ::testing::TestWithParam<FileCase> {
@@ -73,17 +81,26 @@
     // the test, so the next one does not inherit the path.
     ScopedEnvironment file("CORVANE_REGISTRY_FILE", (dir / "registry.reg").string());
 
-    const Lookup got = Read(kKey);
+    const Lookup got = Read(c.key, c.capacity);
 
     EXPECT_EQ(got.result, c.result);
     if (c.result == 0) {
         EXPECT_EQ(got.value, c.value);
+    }
+    // A buffer that is too short still gets the size that the value needs.
+    if (c.result == 0 || c.result == 234) {
         EXPECT_EQ(got.size, c.value.size() + 1) << "size counts the terminating zero";
     }
 }
 
 // Ends with its own line break, so a value line can be appended directly.
 const std::string kSection = Section(kKey);
+
+const std::string kSubkey = std::string(kKey) + "\\Sub";
+
+// Both keys hold a value, so a lookup that lands on the wrong one returns the wrong text.
+const std::string kKeyAndSubkey =
+    kSection + "@=\"outer\"\r\n" + Section(kSubkey) + "@=\"inner\"\r\n";
 
 // Escaping has two layers: the first row puts @="D:\\Tracking\\" in the file, which reads back as
 // D:\Tracking\. A backslash before any other character stays, as in C:\dir. The hex(1) row holds
@@ -138,7 +155,37 @@
                      "@=\"kept\"\r\n@=\"unterminated\r\n@=dword:xyz\r\n@=\"a\" junk\r\n@=other\r\n",
                  0, "kept"},
         FileCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + kSection + "@=\"caf\xC3\xA9\"\r\n", 0,
-                 "caf\xC3\xA9"}),
+                 "caf\xC3\xA9"},
+        // From here on the cases choose the key to look up.
+        FileCase{"LookupIgnoresCase", kHeader + kSection + "@=\"x\"\r\n", 0, "x",
+                 "software\\wow6432node\\CORVANE\\vesk service-64"},
+        FileCase{"SubkeyHasItsOwnValue", kHeader + kKeyAndSubkey, 0, "inner", kSubkey},
+        FileCase{"KeyKeepsItsValueBesideSubkey", kHeader + kKeyAndSubkey, 0, "outer"},
+        FileCase{"ParentOfStoredKey", kHeader + kSection + "@=\"x\"\r\n", 2, "",
+                 "SOFTWARE\\WOW6432Node\\Corvane"},
+        FileCase{"TextualPrefixOfStoredKey", kHeader + kSection + "@=\"x\"\r\n", 2, "",
+                 "SOFTWARE\\WOW6432Node\\Corvane\\Vesk"},
+        FileCase{"DeletedKeyTakesItsSubkey",
+                 kHeader + kKeyAndSubkey + "[-HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n", 2, "",
+                 kSubkey},
+        FileCase{"DeletedSubkeyLeavesItsParent",
+                 kHeader + kKeyAndSubkey + "[-HKEY_LOCAL_MACHINE\\" + kSubkey + "]\r\n", 0,
+                 "outer"},
+        // From here on they choose the buffer size. What counts is the text as it is returned, in
+        // bytes and with its terminator, not the way it is written in the file.
+        FileCase{"EmptyStringNeedsOneByte", kHeader + kSection + "@=\"\"\r\n", 0, "", kKey, 1},
+        FileCase{"EscapedTextFitsExactly",
+                 kHeader + kSection + "@=\"D:\\\\Tracking\\\\\"\r\n", 0, "D:\\Tracking\\", kKey,
+                 13},
+        FileCase{"EscapedTextOneByteShort",
+                 kHeader + kSection + "@=\"D:\\\\Tracking\\\\\"\r\n", 234, "D:\\Tracking\\", kKey,
+                 12},
+        FileCase{"HexStringFitsExactly",
+                 kHeader + kSection + "@=hex(1):44,00,3a,00,5c,00,54,00,00,00\r\n", 0, "D:\\T",
+                 kKey, 5},
+        FileCase{"NonAsciiTextCountsBytes",
+                 "\xEF\xBB\xBF" + kSection + "@=\"caf\xC3\xA9\"\r\n", 234, "caf\xC3\xA9", kKey,
+                 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // regedit writes its exports as UTF-16LE with a byte-order mark.
@@ -196,6 +243,29 @@
     std::uint32_t size = 0;
     EXPECT_EQ(ReadLocalMachineString(kKey, nullptr, size), 0) << "a null buffer asks for the size";
     EXPECT_EQ(size, 261u);
+
+    // A buffer of the size just learned must be enough.
+    const Lookup sized = Read(kKey, size);
+    EXPECT_EQ(sized.result, 0);
+    EXPECT_EQ(sized.value, std::string(260, 'a'));
+    EXPECT_EQ(sized.size, 261u);
+}
+
+// Each case of the table writes its own file and reads it once. Here one unchanged file answers
+// several lookups, so a result carried over from the previous one would show.
+TEST(RegistryFile, OneFileAnswersSeveralLookups) {
+    TempDir dir;
+    WriteFile(dir / "r.reg", kHeader + kKeyAndSubkey);
+    ScopedEnvironment file("CORVANE_REGISTRY_FILE", (dir / "r.reg").string());
+
+    EXPECT_EQ(Read(kKey).value, "outer");
+    EXPECT_EQ(Read(kSubkey).value, "inner");
+    EXPECT_EQ(Read("SOFTWARE\\Other").result, 2);
+
+    const Lookup tooShort = Read(kKey, 5);
+    EXPECT_EQ(tooShort.result, 234);
+    EXPECT_EQ(tooShort.size, 6u);
+    EXPECT_EQ(Read(kKey, tooShort.size).value, "outer") << "the reported size is enough";
 }
 
 TEST(RegistryFile, MissingOrUnusableFileMeansNoKey) {
